The SHA-256 tests check whole digests, split input and the context counters, but none calls sha256_transform directly, although the header declares it. Pin its result for one block against a known digest, so that a compression fault can be told apart from a padding or buffering fault.

The comment at the top of the tests sums up what they exercise: digests through digestOf, contexts driven directly for input splits and counters, and the vector overload. sha256_transform is missing from that summary, yet the header declares it as a function of its own that compresses one 64-byte block into the state. If a digest test fails today, the failure alone does not say whether the compression, the padding or the buffering is wrong.

A direct check needs a block whose result is known independently. The message "abc" suits this, because its padded form fits in one block: three message bytes, 0x80, zeros, and the bit length 24 in byte 63. Compressing that block from a fresh context must leave the whole digest in the state, as eight 32-bit words. I prefer this to comparing the state with one produced by sha256_update, because sha256_update probably calls sha256_transform itself, and then both sides would share the same fault.

For example, state[0] is 0x6a09e667 in a fresh context and must be 0xba7816bf after the call, while state[7] goes from 0x5be0cd19 to 0xf20015ad. Today a wrong value in either word after compression shows up only through a finished digest. With the new test, the failing comparison names the word. The expected words are the published "abc" digest split into groups of eight hex digits, so they depend on no new reference value. I compare them as integers, which keeps the byte order of the written digest out of this test.

The block has to be exactly 64 bytes, as the header requires, and the partial initialiser sets the remaining bytes to zero. I leave bitlen and datalen unchecked, because the header promises only that the block is compressed into the state. The opening comment should also mention the single-block check, since its list of what the other tests show would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the hash against fixed digests and against itself. The digest tests go through digestOf,
  * which hashes a string in one call and returns lower-case hex, with patterned supplying longer
  * input that varies by position. The other tests drive a context directly, to show that the split
- * of the input does not matter and what the counters hold, or call the vector overload.
+ * of the input does not matter, what the counters hold and what compressing one block gives, or
+ * call the vector overload.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,22 @@
             EXPECT_EQ(ctx.datalen, 2u);
         }
 
+        TEST(Sha256Test, TransformCompressesOnePaddedBlock)
+        {
+            // The padded form of "abc": the message, the 0x80 marker, zeros, and the length of 24
+            // bits in the last byte. Compressing this one block therefore gives the whole digest.
+            std::byte block[64] = {std::byte('a'), std::byte('b'), std::byte('c'), std::byte(0x80)};
+            block[63] = std::byte(24);
+            SHA256_CTX ctx;
+            sha256_transform(ctx, block);
+            // The "abc" digest from FipsVectors, read as eight big-endian words.
+            const std::uint32_t expected[8] = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                               0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+            for (int i = 0; i < 8; ++i) {
+                EXPECT_EQ(ctx.state[i], expected[i]) << "word " << i;
+            }
+        }
+
         TEST(Sha256Test, VectorFormAppendsDigest)
         {
             const std::string abc = "abc";
